Several checks in the invoice tests pass even when the behaviour they guard is broken. An order that was never stored counts as closed. The cancelled number prompt is tested with an invoice whose title already equals the stored one. Clearing the customer number is tested with a contact that is already 0. The retry after a failed save and the cancelled invoice look at too little of the order, and closing one order is not shown to spare one with a similar number. These checks should fail when the behaviour breaks. The program itself stays as it is.

The weakness is in the tests, not in the invoice class. Several assertions compare against a value that would also be there if the code under test had done nothing, or had done the wrong thing. Such a check passes today, but it would go on passing after a regression, so it protects less than its wording suggests.

The clearest case is the helper `Aktuell`. It passes the result of `SelectValue` straight to `toLongLong`. `SelectValue` gives a null `QVariant` when no row matches, and `toLongLong` turns that into 0, which is also the value that means "closed". For the seeded orders this hardly matters, because their rows exist. For `A-7` in `AuftragOhneNummer` it matters a lot, since that order only comes into being through the save under test.

With concrete values: if the save wrote the invoice but forgot to store the order, `Aktuell("A-7")` would read a null value, return 0 and satisfy the expected 0. With the helper returning -1 for a null value, the same situation compares -1 with 0 and fails. A stored order still gives its 1 or 0, so the expectations on existing orders keep their meaning. I put this into the helper and not into the one test, because any future caller would fall into the same trap.

The cancelled prompt in `AuftragOhneNummer` has a similar flaw. The invoice is loaded from a row with the title `x`, nothing is changed, the prompt is cancelled, and the row is expected to hold `x`. A save that ignored the cancel and wrote the row would write `x` again. I give the invoice the title `Im Editor` before the prompt, so a wrongful write leaves `Im Editor` in the row and the comparison with `x` fails. The same title is then expected in the row after the prompt is answered with `A-7`, which shows that the input survived the cancel.

The cancel should also leave no trace in the order table or in the object. An order written without a number could not be found reliably by asking for a number, so I count the rows of `AktAuftraege` instead, with a small helper beside `Aktuell`. The count is 0 after the cancel and 1 after the answered prompt. The header of `Rechnungsklasse` promises that any failure leaves the invoice as it was, so I also expect both order numbers to be still empty and `Changed` to be true.

In `AenderungenUndKundennummer` the customer is switched to `K2`, which sets the contact to 0, and then to the empty number, after which the contact is expected to be 0. If the empty branch dropped the customer but forgot the contact, the old 0 would still be there and the check would pass. I set the contact to 99 first. A forgotten reset then compares 99 with 0 and fails, while the documented behaviour gives 0.

The same spot lets me cover the opposite direction cheaply. A switch to `K2` can only end at 0, because its only contact is a new one, so it cannot show that a stored contact is taken over. Going from no customer to `K1` should load `Erste GmbH` and take the first contact. By its position that is contact 5, although contact 7 is inserted earlier, so the expected value also rules out a choice by insertion order.

`SpeichernUndLaden` works with the orders `A_1` and `AX1`, which differ exactly where a LIKE pattern treats the underscore as a wildcard. The order matters here: the line right after the save of `R_1` saves an invoice of `AX1`, which closes `AX1` in its own right. From then on `AX1` reads 0 whether or not the first save closed it by mistake. The only useful moment is between the two saves, so I check there that `A_1` gives 0 and `AX1` still gives 1. A pattern match would give 0 for `AX1` at that point.

The retry after the trigger is dropped checks only the invoice's title in its row. The failed save is meant to keep the pending input of the order as well, and a retry that stored the invoice alone would go unnoticed. I therefore read the order again and expect its pending title, expect the order to be closed, and expect neither object to count as changed. The number of messages stays at 1 and the number of invoices at 1, so the retry neither complains nor adds a second row.

After the cancellation in `AusgestellteBetraegeBleiben`, the stored order is judged by its title and its closed state alone. The position groups are stored apart from the order's own row, so the title could survive while the positions are written back from the invoice's snapshot. I keep the title check with its message, load the order once into a local object, and also check its one group, its three positions and the first unit price of 200. With the snapshot's positions written back, that price would be the old 100, and the test would fail. I assert the sizes before I call `front`, so that a lost group ends the test cleanly instead of reading from an empty vector.

I considered making the checks stricter by comparing the notification lists in these places too. The retry saves an edited order, though, and the exact sequence for that case is something I would have to confirm first, so I leave it out. The existing expectation that a cancel notifies no list remains.

Nothing else needs to change. Each new expectation follows from the documented contract of `Rechnungsklasse`, `Auftragsklasse` or `Kundenklasse`, so the tests should pass against the present program. To confirm that they bite, it is worth breaking the matching behaviour locally for a moment, for instance the contact reset, and watching the test fail.

@@ -133,12 +133,16 @@
     qint64 Rechnungszahl() {
         return Db().SelectValue(QStringLiteral("Select count(*) from Rechnungen")).toLongLong();
     }
-    // Gives 1 for an order as seeded and 0 once an invoice of it has been saved.
+    qint64 Auftragszahl() {
+        return Db().SelectValue(QStringLiteral("Select count(*) from AktAuftraege")).toLongLong();
+    }
+    // Gives 1 for an order as seeded, 0 once an invoice of it has been saved and -1 when no order
+    // of that number is stored. A missing row reads as a null value, which toLongLong alone would
+    // turn into 0, so an order never written would pass for a closed one.
     qint64 Aktuell(const QString& auftrag) {
-        return Db()
-            .SelectValue(QStringLiteral("Select AufAktuell from AktAuftraege where AufNummer=?"),
-                         {auftrag})
-            .toLongLong();
+        const QVariant wert = Db().SelectValue(
+            QStringLiteral("Select AufAktuell from AktAuftraege where AufNummer=?"), {auftrag});
+        return wert.isNull() ? -1 : wert.toLongLong();
     }
 
     // Members are built in order of declaration and destroyed in reverse, so the database exists
@@ -237,6 +241,10 @@
     AuftragAnlegen(QStringLiteral("AX1"), QStringLiteral("K1"), 7);
 
     auto rechnung = Gespeichert(QStringLiteral("A_1"), QStringLiteral("R_1"));
+    // Checked before AX1 gets an invoice of its own, which closes it as well: only here does AX1
+    // show whether closing A_1 has hit it by a pattern match.
+    EXPECT_EQ(Aktuell(QStringLiteral("A_1")), 0);
+    EXPECT_EQ(Aktuell(QStringLiteral("AX1")), 1);
     const auto fremde = Gespeichert(QStringLiteral("AX1"), QStringLiteral("RX1"));
     rechnung->Titel = QStringLiteral("Zweiter Stand");
     ASSERT_TRUE(rechnung->SaveToDatabase());
@@ -400,6 +408,16 @@
     EXPECT_TRUE(rechnung->SaveToDatabase()) << "the kept input saves once the cause is gone";
     EXPECT_EQ(Spalte(QStringLiteral("R-1"), "RngTitel").toString(),
               QStringLiteral("nicht gespeichert"));
+    // The order's edit was kept along with the invoice's, so the retry has to store both records
+    // and leave neither object changed.
+    EXPECT_EQ(Auftragsklasse(nullptr, QStringLiteral("A-1"), 0).Titel(),
+              QStringLiteral("Auftrag nicht gespeichert"));
+    EXPECT_EQ(Aktuell(QStringLiteral("A-1")), 0);
+    EXPECT_FALSE(rechnung->Changed());
+    EXPECT_FALSE(rechnung->Auftrag->Changed());
+    // No second message and no second row.
+    EXPECT_EQ(mDialoge->Messages().size(), 1);
+    EXPECT_EQ(Rechnungszahl(), 1);
 }
 
 TEST_F(RechnungTest, UnlesbarerAuftragsstandWirdGemeldet) {
@@ -541,9 +559,14 @@
     geladen.Stornodatum = Date::Now();
     ASSERT_TRUE(geladen.SaveToDatabase());
     EXPECT_EQ(gespeichert("RngNetto"), 115);
-    EXPECT_EQ(Auftragsklasse(nullptr, QStringLiteral("A-1"), 0).Titel(),
-              QStringLiteral("Nach der Rechnung"))
+    const Auftragsklasse danach(nullptr, QStringLiteral("A-1"), 0);
+    EXPECT_EQ(danach.Titel(), QStringLiteral("Nach der Rechnung"))
         << "an unchanged order as invoiced is not written back over the stored one";
+    // The groups are stored apart from the order's own row, so the title alone doesn't show that
+    // the later price of 200 has survived. The invoice's snapshot still holds 100.
+    ASSERT_EQ(danach.Gruppen->Gruppen.size(), 1u);
+    ASSERT_EQ(danach.Gruppen->Gruppen.front()->Positionen.size(), 3u);
+    EXPECT_EQ(danach.Gruppen->Gruppen.front()->Positionen.front()->Einzelpreis(), 200);
     EXPECT_EQ(Aktuell(QStringLiteral("A-1")), 0);
     EXPECT_TRUE(Rechnungsklasse(QStringLiteral("R-1")).Stornodatum);
 }
@@ -622,11 +645,19 @@
     ASSERT_TRUE(rechnung.Auftrag);
     ASSERT_TRUE(rechnung.Auftrag->Nummer().isEmpty());
 
+    // The title has to differ from the stored one, or a save that wrote the row in spite of the
+    // cancel would leave the same "x" there.
+    rechnung.Titel = QStringLiteral("Im Editor");
     // An empty optional plays the Cancel button of the number prompt.
     mDialoge->QueueInput(std::nullopt);
     EXPECT_FALSE(rechnung.SaveToDatabase());
     EXPECT_TRUE(mDialoge->Messages().isEmpty());
     EXPECT_EQ(Spalte(QStringLiteral("R-1"), "RngTitel").toString(), QStringLiteral("x"));
+    // Counted rather than looked up, since an order stored by mistake would have no number.
+    EXPECT_EQ(Auftragszahl(), 0);
+    EXPECT_TRUE(rechnung.Auftragsnummer.isEmpty());
+    EXPECT_TRUE(rechnung.Auftrag->Nummer().isEmpty());
+    EXPECT_TRUE(rechnung.Changed());
     EXPECT_TRUE(mAufgefrischt.empty());
 
     mDialoge->QueueInput(QStringLiteral("A-7"));
@@ -637,6 +668,9 @@
     EXPECT_EQ(rechnung.Auftragsnummer, QStringLiteral("A-7"));
     EXPECT_EQ(rechnung.Auftrag->Nummer(), QStringLiteral("A-7"));
     EXPECT_EQ(Spalte(QStringLiteral("R-1"), "AufNummer").toString(), QStringLiteral("A-7"));
+    // The title entered before the cancel is stored now, and the order has its one row.
+    EXPECT_EQ(Spalte(QStringLiteral("R-1"), "RngTitel").toString(), QStringLiteral("Im Editor"));
+    EXPECT_EQ(Auftragszahl(), 1);
     EXPECT_EQ(Aktuell(QStringLiteral("A-7")), 0);
     const Auftragsklasse schnappschuss(
         nullptr,
@@ -700,9 +734,19 @@
     rechnung.SetKundenNummer(QStringLiteral("K2"));
     EXPECT_EQ(rechnung.Kunde->Firma, QStringLiteral("Zweite"));
     EXPECT_EQ(rechnung.AnsprechpartnerID, 0u) << "K2's only contact is a new one";
+    // K2 has left the contact at 0 already, so it needs another value for the empty number to
+    // clear.
+    rechnung.AnsprechpartnerID = 99;
     rechnung.SetKundenNummer(QString());
     EXPECT_FALSE(rechnung.Kunde);
+    EXPECT_TRUE(rechnung.KundenNummer().isEmpty());
     EXPECT_EQ(rechnung.AnsprechpartnerID, 0u);
+    // A customer with stored contacts brings the first by position: 5, although 7 was inserted
+    // before it.
+    rechnung.SetKundenNummer(QStringLiteral("K1"));
+    ASSERT_TRUE(rechnung.Kunde);
+    EXPECT_EQ(rechnung.Kunde->Firma, QStringLiteral("Erste GmbH"));
+    EXPECT_EQ(rechnung.AnsprechpartnerID, 5u);
 }
 
 TEST_F(RechnungTest, Druckvariablen) {
